`solve --within` accepts the search range only as two plain numbers, while its default range is relative: half to twice the input's value. To search close to the current value, a user has to look that value up in the data file or the `--set` options and work out both ends by hand, again for every data file. Let either end also be given as a percentage of the input's value, as in `--within 80%:120%`. Print the range this comes to on stderr before the search, and answer a percentage range that cannot be used with a clear usage error. Plain ranges keep working as they do today.

`ParseSolve` splits the `--within` text at the colon and hands each half to `ConvertNumber`. If either half is not a number, or the low end is not below the high end, it prints one usage message. Otherwise the two numbers go straight into `request.within`. The grammar behind `ConvertNumber` has no percent sign, so `80%:120%` is refused today with "--within expects LO:HI with LO < HI".

That is awkward because the option's own help describes a relative default, half to twice the input's value. The program already thinks of the range in terms of the input, but a user who wants something tighter has to leave that view and write absolute numbers. Those numbers go stale as soon as another data file or another `--set` changes the input, so a command line kept in a script cannot say "stay within 20 % of where we are".

The obstacle is one of timing. `SolveSubcommand` calls `ParseSolve` first and `MakeInputs` afterwards, so the input's value is not known when the range is parsed. I don't want to move the parsing behind `MakeInputs`, because then a misspelt `--find` or a malformed `--target` would only be reported after the inputs had been read. Reading the inputs inside `ParseSolve` would be no better, since it would do the work of `MakeInputs` a second time.

So I split the work in two. `ParseWithin` checks everything that can be judged from the text alone and keeps each end as a `RangeEnd`, which is a number plus a flag for percent. `SettleWithin` runs after `MakeInputs` has accepted the texts, turns both ends into numbers in the input's unit and fills `request.within`. `GoalSeek` still receives an ordinary pair of doubles and needs to know nothing about percentages.

The value comes from `PointInputs(inputs.base)` read through the `member` pointer of the field in `kFields`. `inputs.base` holds the texts after the data file and every `--set` have been applied, so the percentage refers to the value the run would really use and not to the built-in default. `PointInputs` falls back to defaults for a text that does not convert, but `MakeInputs` has already refused such texts by then.

Take an input set with `--set OUTPUT=300`, `--find OUTPUT` and `--within 80%:120%`. Under the present lines `ConvertNumber("80%")` gives nothing and the command ends with `kExitUsage`. Under the new ones the ends are 300 * 80 / 100 and 300 * 120 / 100, so the search covers 240 to 360, and stderr first says `--within 80%:120%: OUTPUT from 240 to 360`. With `--within 100:600` both versions put the pair 100 and 600 into the request, and the new code prints nothing extra.

I let each end carry its own flag instead of demanding that both have the same form. A mixed range such as `100:150%` is reasonable when one end is a hard limit of the machine and the other is relative, and with an OUTPUT of 300 it gives 100 to 450. It costs one condition: two ends of the same kind can be compared while parsing, but a mixed pair can only be compared once the value is known. `500:120%` therefore passes `ParseWithin` and is refused in `SettleWithin`, where it comes to 500:360.

An input whose value is negative needs care. For a value of -10, 80 % is -8 and 120 % is -12, so the ends come out in reverse order although the user wrote a perfectly sensible range. When both ends are percentages I swap them, which gives -12 to -8. I don't swap a mixed pair, because there the reversed order means that the absolute number lies on the wrong side, and the user should hear about it.

An input whose value is zero has no relative range at all, since every percentage of it is zero. After settling, both ends are 0, the check `low < high` fails, and the message names the symbol, its value and the range that results. That tells the user why a range that looks correct is refused, which the general "expects LO:HI with LO < HI" message would not.

Negative percentages are the one place where the notation could mislead. Someone may write `-20%:20%` and mean 20 % either side of the value, whereas taken literally on 300 it would mean -60 to 60. Searching that silently would waste runs and give a confusing result. I refuse it with its own message, saying that a percentage is of the input's value. This is known from the text, so `ParseWithin` does it before any input is read. Supporting the deviation notation as well would make `20%` mean two things, so I leave it out.

The line on stderr appears only when a percentage was used. The user did not type the absolute numbers in that case, so the program should say what it made of them, and it should do so even when the search then finds nothing. It belongs on stderr because the answer on standard output is meant to be captured on its own. `ShortestText` writes the numbers, which keeps them independent of the locale.

The existing checks keep their order and words. A range without a colon, with text that is not a number, or with two plain numbers in the wrong order still gets the same usage message from the parsing step. `SettleWithin` runs for a plain range too, but there `At` returns the number unchanged and the order has already been verified, so it cannot refuse it. Without `--within` the optional range stays empty and `request.within` is left unset, so the default range applies.

Some text has to follow. The comment above `SolveSubcommand` says that all command-line faults are reported before any input is read, which is no longer true for a range that depends on the input's value, so it has to name that exception. The comment at the top of the file should mention the extra step as well. The help of `--within` and the footer of `solve` need to show the percent form, or nobody will find it. The exit code list stays right, because a range that cannot be used is still a wrong command line.

Tests should pin down that `80%:120%` with a known `--set` value gives the same answer as the equivalent plain range, and that the stderr line shows the settled ends. They should also cover a mixed range in the right and in the wrong order, an input set to zero if the input checks allow one, and `-20%:20%`, with `kExitUsage` for each refusal. A plain range should be run too, to show that it prints no `--within` line on stderr.

@@ -1,7 +1,9 @@
 /*
  * Implements the `solve`, `capacity` and `sensitivity` subcommands and the picture of `sweep
  * --plot`. Each subcommand first checks its command-line strings and returns kExitUsage before
- * anything runs. It then turns the field options into checked input texts (MakeInputs), runs the
+ * anything runs. It then turns the field options into checked input texts (MakeInputs); `solve`
+ * also settles its --within range at that point, because an end of the range may be a percentage of
+ * the input's value, and returns kExitUsage when that gives no range. Next the subcommand runs the
  * study from the runner layer with a StudyControl that draws a progress line only on a terminal,
  * and writes the resulting table, plot and a summary on `err`. A failing table or plot write does
  * not stop the other writes; the failing step's exit code is returned, and when several fail, the
@@ -47,6 +49,11 @@
                             the screw speed, searched from 20 to 80 rpm
   meltsim-cli solve mydata.txt --find C0 --target TAVM=280 --runs search.csv
                             the barrel temperature for a melt temperature of 280
+  meltsim-cli solve mydata.txt --find OUTPUT --target MELTEND=20 --within 80%:120%
+                            the output, searched within 20 % of the data file's value
+
+LO and HI of --within are numbers in the input's unit or, with a percent sign,
+percentages of the value the input has before the search: 80%:120%, 100:150%.
 
 QUANTITY: MELTEND (the FLIGHT where melting completes, turns), TAVM, PTOTAL,
 PTOT, PVIS, QSQT, TSAVSTEP. The answer goes to standard output, e.g.
@@ -232,7 +239,74 @@
 
 // ---- solve ----
 
-int ParseSolve(const SolveOptions& options, std::ostream& err, GoalSeekRequest& request) {
+// One end of the --within range: a number in the input's unit, or a percentage of the value the
+// input has before the search.
+struct RangeEnd {
+  double number = 0;
+  bool percent = false;
+
+  // The end in the input's unit, for an input whose value is `value`.
+  double At(double value) const { return percent ? value * number / 100 : number; }
+};
+
+struct SearchRange {
+  RangeEnd low, high;
+};
+
+// "100" or "80%"; nothing when what stands before the percent sign is not a number.
+std::optional<RangeEnd> ParseRangeEnd(const std::string& text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  const std::optional<double> number =
+      ConvertNumber(percent ? text.substr(0, text.size() - 1) : text);
+  if (!number) return std::nullopt;
+  return RangeEnd{*number, percent};
+}
+
+// Checks what the text alone can tell. The order of a number and a percentage depends on the
+// input's value, so SettleWithin checks that.
+int ParseWithin(const std::string& text, std::ostream& err, std::optional<SearchRange>& within) {
+  const std::size_t colon = text.find(':');
+  const std::optional<RangeEnd> low =
+      colon == std::string::npos ? std::nullopt : ParseRangeEnd(text.substr(0, colon));
+  const std::optional<RangeEnd> high =
+      colon == std::string::npos ? std::nullopt : ParseRangeEnd(text.substr(colon + 1));
+  if (!low || !high || (low->percent == high->percent && !(low->number < high->number)))
+    return Usage(err, "--within expects LO:HI with LO < HI, got \"" + text + "\"");
+  // "-20%:20%" is probably meant as a deviation from the value, which this is not.
+  if ((low->percent && low->number < 0) || (high->percent && high->number < 0)) {
+    return Usage(err, "--within: a percentage is of the input's value and cannot be negative, got \"" +
+                          text + "\"");
+  }
+  within = SearchRange{*low, *high};
+  return kExitDone;
+}
+
+// Turns the range into numbers with the value the input has in `base`, the checked texts, and says
+// on `err` what a range with a percentage comes to.
+int SettleWithin(const std::string& text, const SearchRange& within, const FieldTexts& base,
+                 std::ostream& err, GoalSeekRequest& request) {
+  const InputField& field = kFields[static_cast<std::size_t>(request.field)];
+  const InputData given = PointInputs(base);
+  const double value = given.*field.member;
+  double low = within.low.At(value);
+  double high = within.high.At(value);
+  // Percentages of a negative value come out in reverse order.
+  if (within.low.percent && within.high.percent && high < low) std::swap(low, high);
+  if (!(low < high)) {
+    return Usage(err, "--within " + text + " gives no range for " + field.symbol + " = " +
+                          ShortestText(value) + ": " + ShortestText(low) + " is not below " +
+                          ShortestText(high));
+  }
+  if (within.low.percent || within.high.percent) {
+    err << "--within " << text << ": " << field.symbol << " from " << ShortestText(low) << " to "
+        << ShortestText(high) << '\n';
+  }
+  request.within = std::pair{low, high};
+  return kExitDone;
+}
+
+int ParseSolve(const SolveOptions& options, std::ostream& err, GoalSeekRequest& request,
+               std::optional<SearchRange>& within) {
   request.field = FieldIndex(Upper(options.find));
   if (request.field < 0) return Usage(err, "--find: unknown input symbol \"" + options.find + "\"");
   const std::size_t equals = options.target.find('=');
@@ -249,15 +323,7 @@
     return Usage(err, "--target: \"" + options.target.substr(equals + 1) + "\" is not a number");
   request.quantity = *quantity;
   request.target = *target;
-  if (options.within.empty()) return kExitDone;
-  const std::size_t colon = options.within.find(':');
-  const std::optional<double> low =
-      colon == std::string::npos ? std::nullopt : ConvertNumber(options.within.substr(0, colon));
-  const std::optional<double> high =
-      colon == std::string::npos ? std::nullopt : ConvertNumber(options.within.substr(colon + 1));
-  if (!low || !high || !(*low < *high))
-    return Usage(err, "--within expects LO:HI with LO < HI, got \"" + options.within + "\"");
-  request.within = std::pair{*low, *high};
+  if (!options.within.empty()) return ParseWithin(options.within, err, within);
   return kExitDone;
 }
 
@@ -332,8 +398,8 @@
       ->type_name("QUANTITY=VALUE");
   solve
       ->add_option("--within", options.within,
-                   "The range to search (default: half to twice the input's value), e.g. "
-                   "--within 100:600")
+                   "The range to search (default: half to twice the input's value), in the input's "
+                   "unit or in percent of its value, e.g. --within 100:600 or --within 80%:120%")
       ->type_name("LO:HI");
   solve
       ->add_option("-o,--output", options.output,
@@ -401,17 +467,24 @@
   return sensitivity;
 }
 
-// The order is parse, check the plot path, check the inputs, then search; all command-line faults
-// are reported before any input is read. CheckOutputs gets empty CSV and JSON paths because
-// `solve` writes no table there, so only the plot path is checked.
+// The order is parse, check the plot path, check the inputs, settle the range, then search. A
+// --within whose percentages give no range for the input's value is found only once the inputs are
+// read, but still before any run. CheckOutputs gets empty CSV and JSON paths because `solve` writes
+// no table there, so only the plot path is checked.
 int SolveSubcommand(const SolveOptions& options, std::ostream& out, std::ostream& err,
                     bool terminal) {
   GoalSeekRequest request;
-  if (const int code = ParseSolve(options, err, request); code != kExitDone) return code;
+  std::optional<SearchRange> within;
+  if (const int code = ParseSolve(options, err, request, within); code != kExitDone) return code;
   if (const int code = CheckOutputs("", "", options.plot, err); code != kExitDone) return code;
   StudyInputs inputs;
   if (const int code = MakeInputs(options.fields, options.jobs, err, inputs); code != kExitDone)
     return code;
+  if (within) {
+    if (const int code = SettleWithin(options.within, *within, inputs.base, err, request);
+        code != kExitDone)
+      return code;
+  }
   std::unique_ptr<ProgressLine> line;
   StudyControl control = MakeControl(err, terminal, line);
   const GoalSeekResult result = GoalSeek(inputs, request, control);
